Opening an episode that belongs to a world other than the one shown builds a level list twice. The new world first picks its default episode and fills the level list for it. That list is then thrown away and filled again for the requested episode, even when the two are the same. Creating level entries is the expensive part of this menu, so switching worlds this way should build levels once, for the requested episode. The social side should then hear of that episode once, before its world, and no longer of the passing default. Choosing a world by itself should keep its default.

The waste is in the path that selects an episode by its catalogue item. When `find()` returns null, the code looks the world up in `worlds_` and calls `SelectWorld`, which leads into `PopulateEpisodes`. That function has no idea which episode is wanted, so it ends with `SelectEpisode(candidate)` on its own default. Control then returns, the second `find()` locates the wanted entry, and the function goes on to select that entry as well. Selecting an entry destroys the shown levels and builds new ones, so each such switch pays for two level lists.

Take a world with episodes 1 to 4, where 1 to 3 are available and 4 is not, and ask for episode 2 while another world is shown. The loop ends with `candidate` on episode 3, because the last available entry wins. Today the levels of episode 3 are created and destroyed, and then those of episode 2 are created. With ten levels in each episode that makes twenty instantiations for ten entries that stay. Asking for episode 3 is no better: the default is already right, yet its ten levels are built, dropped and built again.

The cure is to let `PopulateEpisodes` know the requested item before it chooses. The natural form would be a parameter on `SelectWorld` and `PopulateEpisodes`, but both are declared in the class header, and `SelectWorld` is also public. I want to keep this inside the implementation, so I hand the item over through a small file-local slot, `WantedEpisode()`. It follows the function-local static that this file already uses for its list of live menus. Skipping the default choice altogether and leaving the selection to the caller would need the same kind of signal, and it would also run `StartVisibilityStep(false)` and `UpdateEpisodeArrows()` before any episode is selected.

A shared slot is only safe if it cannot go stale. `PopulateEpisodes` therefore empties it with `std::exchange` as its very first action, ahead of the early return for a world entry without an item. The slot is filled directly before the `SelectWorld` call, and `SelectWorld` always reaches `PopulateEpisodes` for a non-null entry. A later click on a world finds the slot null, and since the loop dereferences every `episode`, none of them can equal null. The default rule then applies exactly as before.

Inside the loop I keep `candidate` as it is and record the match separately in `requested`. Folding the match into the existing condition would be wrong, because a later available episode would overwrite it: in the example, episode 3 would replace episode 2. After the loop `requested` wins if it is set, otherwise `candidate` is used. The match compares item pointers, the same test that `find()` ends on, and it ignores availability, since a requested episode that is not available is selected today too.

Back in the item overload, the second `find()` stays as the check that the request was really met. If its entry is also `current_episode_`, the levels are already built and the function returns. If the world does not contain that item, the default stays selected and the existing warning is written, as now. The return sits only in the branch that has just built a world. An episode found by the first `find()` still goes through the full selection, because asking again for the shown episode is a way to rebuild its levels.

One effect is noticeable outside. The social side currently hears of the default episode, then the world, then the requested episode. It will hear of the requested episode and then the world, which is the order a plain world choice already produces. The default's report only announced entries about to be destroyed, so I expect no one relies on it, though the user manager's handler still has to be checked.

A test should select an episode of another world with a recording social object and expect a single episode report, for the requested item, followed by the world report. It should cover a request that differs from the default, one that equals it, and one for an unavailable episode. Choosing a world directly afterwards should still give the last available episode, which proves that the slot was emptied.

@@ -10,6 +10,7 @@
 #include "menus/level_selection_menus.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/episode_item.h"
@@ -71,6 +72,14 @@
 template <class Wrapper>
 bool IsListAvailable(const Wrapper& w) {
   return w.Item() != nullptr && w.Item()->Status() == ItemStatus::Available;
+}
+
+// The episode that the next episode list is built for, or null when the list makes its own default
+// choice. SelectEpisode sets it directly before it chooses another world, and PopulateEpisodes
+// empties it as its first step, so it never outlasts that one build.
+const EpisodeItem*& WantedEpisode() {
+  static const EpisodeItem* wanted = nullptr;
+  return wanted;
 }
 
 // Brings an entry back to scale 1 before another one becomes the shown entry.
@@ -280,15 +289,19 @@
 }
 
 void LevelSelectionMenus::PopulateEpisodes(WorldItemWrapper& world) {
+  // Taken before any return, so that a request never reaches a later build.
+  const EpisodeItem* wanted = std::exchange(WantedEpisode(), nullptr);
   WorldItem* item = world.Item();
   // SelectWorld has already removed the previous episodes, so a world entry without an item leaves
   // the list empty.
   if (item == nullptr) return;
   const int32_t world_number = item->Number();
   Ref<LevelSelectionMenus> self(this);
-  // Chosen by the same rule as the world: the last available episode, or the first one when none
-  // is available.
+  // The default, chosen by the same rule as the world: the last available episode, or the first
+  // one when none is available.
   EpisodeItemWrapper* candidate = nullptr;
+  // The entry of the wanted episode, whatever its status. It goes before the default.
+  EpisodeItemWrapper* requested = nullptr;
   if (episode_button_.empty() || !engine().System<PrefabLibrary>().Exists(episode_button_))
     Log::Warning("LevelSelectionMenus on " + gameObject().Path() + ": no episode template ('" + episode_button_ + "')");
   else
@@ -315,11 +328,13 @@
           if (LevelMenusSocial* social = LevelMenusSocial::Get()) social->ShowPodium(world_number, n, 0);
         });
       world.EpisodeWrapperList()[n] = entry;
+      if (episode == wanted) requested = wrapper;
       if (IsListAvailable(*wrapper) || candidate == nullptr) candidate = wrapper;
     }
   // Runs after the loop so that the grid is sized with the new entries in it.
   if (GridResize* grid = EpisodesGrid()) grid->ResizeGrid();
-  if (candidate) SelectEpisode(candidate);
+  // Selecting builds the level entries, the costly part, so it is done for one episode only.
+  if (EpisodeItemWrapper* chosen = requested ? requested : candidate) SelectEpisode(chosen);
   StartVisibilityStep(false);
   UpdateEpisodeArrows();
   // SelectEpisode above has already reported the chosen episode, so the social side hears of the
@@ -342,11 +357,16 @@
   if (entry == nullptr) {
     // An episode of another world: that world's list comes first.
     auto world = worlds_.find(episode->World());
-    // Choosing the world builds its episodes and makes a default choice among them.
-    if (world != worlds_.end() && world->second) SelectWorld(world->second.get());
-    // The second look searches the new list; the call at the end then replaces the default choice
-    // by the wanted episode.
-    entry = find();
+    if (world != worlds_.end() && world->second) {
+      // Choosing the world builds its episodes and selects the wanted one in place of the default,
+      // so the levels of the default are not built just to be destroyed again.
+      WantedEpisode() = episode;
+      SelectWorld(world->second.get());
+      // The second look searches the new list. When the wanted episode is the one shown, its
+      // levels are there already.
+      entry = find();
+      if (entry != nullptr && entry == current_episode_.get()) return;
+    }
   }
   if (entry == nullptr) {
     Log::Warning("LevelSelectionMenus: episode " + std::to_string(episode->World()) + "." +
